Clicking Copy in the error dialog gives no sign that anything happened, and the dialog that offers a text for copying closes even if the clipboard did not take the text. The user then has nothing to paste and has lost the window with the text.

The Copy button in the error dialog should say for about two seconds whether the text was copied ("Copied" or "Not copied") and then read "Copy" again. The offer should close only once the clipboard holds its text, and otherwise say "Not copied" in the same way. When an open dialog gets a new text, its button should read "Copy" immediately.

Both alerts copy through the helper `copy`, which calls `setText` on the clipboard and returns nothing. Neither click handler can therefore know what came of the call. The error dialog's handler is just `copy(m_errorText)`, so a click changes nothing in the window. The offer's handler calls `copy(m_offeredText)` and then `m_offer->close()` unconditionally.

The second case is the worse one. The offer exists for desktops where only a focused window can fill the clipboard, so it appears exactly where copying is delicate. If the clipboard does not take the text, the present handler still closes the window. The user finds out only when pasting, and by then the text is gone from the screen.

The first step is to let `copy` return a result. `QClipboard::setText` returns `void`, so I read the clipboard back and compare it with the text. If the two are equal, the program's view of the clipboard is what the user wanted. This is a check at one moment: a desktop that refuses the text only later, after the call has returned, is not detected. I accept that, because the comparison is immediate and needs no waiting state in the dialog.

The second step is to show the result. `Dialog` has `addLine`, but a line added that way is permanent, and each click would add another. Calling `setMessage` again with a remark in the advice field would mix the result with advice on the error itself. The button's own label is the better place: the user is looking at it, and `setText` can change it as often as needed.

A label that stayed on "Copied" would soon mislead, because something else may have reached the clipboard in the meantime. It also hides what the button does. So the result is shown for two seconds, held in `outcomeTime`, and then the label is "Copy" again. The button works during those two seconds too, so a second click simply copies again.

For the time limit I use one single-shot `QTimer` per button instead of a `QTimer::singleShot` call per click. With independent calls, a click at 0 s and another at 1.5 s would end the second result at 2 s, after only half a second. Starting the button's own timer again restarts its interval, so the second result stays until 3.5 s.

The timer is a child of the button, and the button is also the context of the timeout connection. When the dialog is deleted, button and timer go with it, so no timeout can reach a deleted button. `Alerts` needs no new member for this, and its interface stays as it is.

A reused dialog needs care. `showError` keeps an open dialog and changes its message, and `offerCopy` does the same. Suppose the user copies the error "first", the button says "Copied", and "second" arrives half a second later. Without a reset the window would show "second" beside "Copied", although the clipboard holds "first". Both functions therefore get an `else` branch that resets the button before the new message is set. That branch also makes part of the comment in `showError` wrong, since it says that only the message changes, so I reword it.

The reset has to find the button again, because the pointer from `addButtonAtStart` or `addButtonAtEnd` is local to the branch that builds the dialog. I give the timer an object name and look it up with `findChild`; its parent is the button. Naming the timer and not the button leaves the button's own object name untouched. Each dialog has one such timer, so the lookup is unambiguous, and it happens only for dialogs whose timer was created along with their button.

Take `showError("disk full")` and a click on Copy. Today the clipboard gets "disk full" and the button goes on reading "Copy". With the new handler the clipboard gets the same text, `copy` returns true, the button reads "Copied", and after two seconds it reads "Copy" again. If the clipboard still held "old" after the call, the comparison of "old" with "disk full" would be false and the button would read "Not copied".

Now take `offerCopy("server_info", "{}")` and a click on Copy. If the clipboard holds "{}" afterwards, the offer closes as it does today, and its label never changes, since nobody would see it. If the clipboard does not hold "{}", today's handler closes the window anyway. The new one leaves it open with "Not copied" on the button, so the user can try again or choose Close.

"Not copied" is wider than "Copy", so the row of buttons may shift a little while it is shown. I could reserve the width from the start, but that would change how each of these dialogs looks before any click. The error's button stands at the start of the row and the offer's is the last one at its end, so I expect both to grow towards the free space or the neighbouring button and to remain under the pointer. That is still worth a look on a real screen.

The labels sit in one function over a small `Outcome` enumeration, so the first label, the result and the reset all come from the same place. A new dialog's button starts with "Copy", as now. The button positions, the default buttons and the copied text also remain as they are.

Tests should pin down that the error's button reads "Copied" after a click and "Copy" again after the interval, and that a second click restarts the interval. They should also check that a second `showError` on the open dialog brings "Copy" back immediately, without waiting for the timer, and that a click then copies the second text. For the offer, a successful copy must still close it. The failing case needs a clipboard that refuses text, which probably takes a platform stub in the test program.

@@ -9,6 +9,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tidewick {
 
@@ -21,6 +24,25 @@
 
 /// In characters. A longer text is shown only in a card that scrolls.
 constexpr qsizetype longestText = 600;
+
+/// How long a Copy button shows what came of a click.
+constexpr std::chrono::seconds outcomeTime{2};
+
+/// What came of the latest click on a Copy button, as far as its label still shows it.
+enum class Outcome { None, Copied, Failed };
+
+QString copyLabel(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Copied:
+        return QStringLiteral("Copied");
+    case Outcome::Failed:
+        return QStringLiteral("Not copied");
+    }
+    return QStringLiteral("Copy");
+}
 
 // Splits the text at its first empty line. "Failed\n\ndetails" gives summary "Failed" and log
 // "details"; with no empty line, end is -1, left(-1) keeps the whole text as summary and the log
@@ -40,15 +62,62 @@
     return {headline, summary, log, advice};
 }
 
-void copy(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
+/// Returns whether the clipboard holds the text afterwards. A desktop that refuses the text only
+/// later goes unnoticed.
+bool copy(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Setting the text reports no failure, so the clipboard is read back.
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 /// A closed dialog lives a little longer, until it is deleted.
 bool isOpen(const QPointer<Dialog> &dialog)
 {
     return dialog && dialog->isVisible();
+}
+
+/// The name by which the timer of a Copy button is found again.
+QString labelTimerName()
+{
+    return QStringLiteral("copyLabelTimer");
+}
+
+/// The timer of the Copy button that is this object or is inside it. Only for buttons that have
+/// been through prepareCopyButton, and for their dialogs.
+QTimer *labelTimer(const QObject &place)
+{
+    return place.findChild<QTimer *>(labelTimerName());
+}
+
+/// Gives a new Copy button the timer that restores its label. A dialog has one such button at most.
+void prepareCopyButton(PushButton *button)
+{
+    // As a child of the button, the timer ends with the dialog.
+    auto *timer = new QTimer(button);
+    timer->setObjectName(labelTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(outcomeTime);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button] { button->setText(copyLabel(Outcome::None)); });
+}
+
+/// Shows the outcome on the button for a while.
+void showOutcome(PushButton *button, Outcome outcome)
+{
+    button->setText(copyLabel(outcome));
+    // Starts again if it is running, so that each outcome is shown for the full time.
+    labelTimer(*button)->start();
+}
+
+/// Restores the label immediately, for a dialog that is about to show another text.
+void resetCopyButton(const Dialog &dialog)
+{
+    QTimer *timer = labelTimer(dialog);
+    timer->stop();
+    auto *button = qobject_cast<PushButton *>(timer->parent());
+    button->setText(copyLabel(Outcome::None));
 }
 
 } // namespace
@@ -84,17 +153,23 @@
 {
     // Kept in a member so that the Copy button of a reused dialog copies the latest text.
     m_errorText = text;
-    // An open dialog is reused and only its message changes; one that is closed but not yet
-    // deleted is replaced by a new one.
+    // An open dialog is reused: its message changes, and its Copy button gets its first label back.
+    // One that is closed but not yet deleted is replaced by a new one.
     if (!isOpen(m_error)) {
         m_error = makeDialog(StatusIcon::badge(Phase::Error), logWidth);
-        const auto *button = m_error->addButtonAtStart(QStringLiteral("Copy"));
+        PushButton *copying = m_error->addButtonAtStart(copyLabel(Outcome::None));
+        prepareCopyButton(copying);
         // The dialog is the connection's context, so the lambda cannot run after the dialog is
         // gone.
-        QObject::connect(button, &PushButton::clicked, m_error, [this] { copy(m_errorText); });
+        QObject::connect(copying, &PushButton::clicked, m_error, [this, copying] {
+            showOutcome(copying, copy(m_errorText) ? Outcome::Copied : Outcome::Failed);
+        });
         PushButton *ok = m_error->addButtonAtEnd(QStringLiteral("OK"));
         QObject::connect(ok, &PushButton::clicked, m_error, &Dialog::close);
         m_error->setDefaultButton(ok);
+    } else {
+        // An outcome that is still shown belongs to the earlier text.
+        resetCopyButton(*m_error);
     }
     m_error->setMessage(errorMessage(text, advice));
     m_error->present();
@@ -107,13 +182,21 @@
         m_offer = makeDialog(std::nullopt, logWidth);
         const auto *button = m_offer->addButtonAtEnd(QStringLiteral("Close"));
         QObject::connect(button, &PushButton::clicked, m_offer, &Dialog::close);
-        PushButton *copying = m_offer->addButtonAtEnd(QStringLiteral("Copy"));
-        QObject::connect(copying, &PushButton::clicked, m_offer, [this] {
-            copy(m_offeredText);
-            m_offer->close();
+        PushButton *copying = m_offer->addButtonAtEnd(copyLabel(Outcome::None));
+        prepareCopyButton(copying);
+        QObject::connect(copying, &PushButton::clicked, m_offer, [this, copying] {
+            // Without the dialog the text is gone, so it stays open until the clipboard has the
+            // text.
+            if (copy(m_offeredText))
+                m_offer->close();
+            else
+                showOutcome(copying, Outcome::Failed);
         });
         // Copy is the default button here, while the question's default is its reject button.
         m_offer->setDefaultButton(copying);
+    } else {
+        // As for errors: the earlier text may have failed, this one has not been tried.
+        resetCopyButton(*m_offer);
     }
     m_offer->setMessage(
         {title,
